The INIfile benchmark times open together with 10,000 lookups, and 10,000 sets together with close. When a total grows with the file, nobody can tell which step is responsible, and the linear fit is applied to a sum that includes a fixed number of operations. Please report open, lookups, sets and close as four separate results at the same three file sizes. Each should be fitted against the growth expected of it, and these results should replace the two combined ones. A measure whose file cannot be linked or opened should stop there instead of carrying on.

The benchmark exists to show how the cost of INIfile grows with the length of the file, but each of its two measures adds two different costs together. BM_OpenAndLookups opens the file, does kOperations lookups and closes, all inside the timed loop. BM_SetsAndClose does kOperations sets and then a close that writes the file back, and its own comment says that the write is measured with the sets. A change that makes set slower and one that makes close slower both appear as the same larger number.

The fit makes this worse. Both measures are registered with Complexity(benchmark::oN), and that model is a single coefficient multiplied by n, with no constant term. The 10,000 lookups or sets are the same count at every size, so if one operation costs about the same everywhere, they contribute a roughly constant amount to a sum that is then fitted as purely proportional to n. The fit is poor even when every step behaves well, so a poor fit says nothing useful.

The write-back has the same problem in its size. Half of the sets create new keys, which is 5,000 of them, and a missing key becomes a line at the end of its section. For n = 1000, close therefore writes 6,000 lines today, and for n = 100000 it writes 105,000. The model assumes that the work grows by a factor of 100 between those two sizes, while the text that is really written grows by a factor of 17.5.

I want one measure per step: BM_Open, BM_Lookups, BM_Sets and BM_Close. I considered keeping the two combined measures and attaching a counter for each step, but the complexity fit works on the time of the whole measure, so the steps would still have no fit of their own. I also considered keeping the combined measures beside the new ones. That would duplicate both operation loops or force them into helpers, for totals that add little once the parts are known. The cost of replacing them is that the old names disappear, so a --benchmark_filter that names them has to be updated.

BM_Open times the construction of the object and the open. Releasing the lines afterwards is not part of opening, so it calls close with the timer paused. Nothing has been set at that point, and INIfile writes back only a changed file, so this close leaves the shared input file alone. The pause adds a small overhead to each iteration, which should be negligible beside reading even 1,000 lines.

BM_Lookups can open the file once, before the loop, because operator() is const and leaves the object as it was. Each iteration is then exactly the 10,000 lookups, with the existing sum of lengths still passed to DoNotOptimize. The ini.close() at the end of the loop body has to go, since the next iteration needs the file open. No close is needed after the loop either, because there is nothing to write and the destructor frees the memory.

BM_Sets still needs a fresh object for each iteration, because the odd operations must find their keys missing. It keeps the untimed link and open, times only the loop of sets, and pauses again before close. Simply dropping the object without a close would also avoid the timed write, since the destructor is defaulted. However, ini is destroyed at the end of the loop body, after any ResumeTiming I could place there, so freeing the lines would be counted in the sets.

BM_Close needs a changed file, otherwise there is nothing to write. I do one untimed set instead of 10,000, for two reasons. The text stays at n lines, so the work is proportional to what the linear model assumes: 1,000 lines for n = 1000 and 100,000 for n = 100000, a factor of exactly 100. The untimed setup also stays cheap, which matters because the library repeats an iteration until enough timed work has accumulated. The set replaces champ1 of section 0, whose value starts as 0 followed by the other fields, with 1, so the content really differs.

The consequence is that BM_Sets and BM_Close do not add up to the old BM_SetsAndClose figure, most visibly on the smallest file. I accept that, because the purpose is the growth of each step, and the comment beside the single set explains the choice.

BM_Sets and BM_Close share the remove, link and open sequence, so I put it in one helper, ouvrirCopie, which keeps the "link" and "open" messages. Today a failure marks the measure as skipped and then runs on through ResumeTiming and all the sets on an object that is not open. The library expects the loop to be left after SkipWithError, and its timer calls are not meant for a skipped run. The helper therefore returns false and the caller breaks; BM_Open breaks as well, and BM_Lookups returns before its loop.

One assumption carries over. The working file is a hard link to the shared input, so the setup restores the starting content only if close replaces the file rather than overwriting it in place. It probably does, since the present setup already depends on it, but this still has to be checked in the implementation of close. BM_Close uses a working name of its own, so it does not share a file with BM_Sets.

For the fits, open and close keep oN, because they handle the whole text. Lookups and sets get o1, because INIfile indexes its sections by name and the keys of each section by key, so one operation should not depend on n. The deviation reported with the o1 fit then shows how far from flat they are, although some growth from cache misses on the largest file is likely. The thing to verify is that a run lists four families with three sizes each and a fit for each family, and that a filter on BM_Sets alone works, since each measure obtains its input through fichier and depends on no other measure having run.

@@ -1,6 +1,6 @@
-// How INIfile's cost grows with the file: open + 10,000 lookups, and
-// 10,000 sets (half of them new keys at the end of a section) + close, on
-// recap-like files of 1k, 10k and 100k lines.
+// How INIfile's cost grows with the file: open, 10,000 lookups, 10,000 sets
+// (half of them new keys at the end of a section) and close, each timed
+// alone, on recap-like files of 1k, 10k and 100k lines.
 #include "core/Inifile.h"
 
 #include <benchmark/benchmark.h>
@@ -14,15 +14,15 @@
 
 namespace {
 
-// Both measures do this many operations per iteration at every file size, so any growth in time
-// with n shows how each open, lookup, set or close scales with the length of the file.
+// BM_Lookups and BM_Sets do this many operations per iteration at every file size, so any growth in
+// their time with n shows how one lookup or one set scales with the length of the file.
 const int kOperations = 10000;
 // A file of n lines holds n / 10 sections: for n = 1000, 100 sections, each with keys champ1 to
 // champ9.
 const int kLignesParSection = 10;  // a header and nine keys
 
 std::string dossier() {
-    // The folder is made once per run, shared by both measures' files, and removed by main after
+    // The folder is made once per run, shared by the files of every measure, and removed by main after
     // every benchmark has run.
     static std::string d = [] {
         char modele[] = "/tmp/bench_inifile.XXXXXX";
@@ -56,13 +56,34 @@
     return faits[n] = chemin;
 }
 
-void BM_OpenAndLookups(benchmark::State& state) {
+void BM_Open(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string& chemin = fichier(n);
-    const int sections = n / kLignesParSection;
     for (auto _ : state) {
         INIfile ini;
-        if (!ini.open(chemin)) state.SkipWithError("open");
+        if (!ini.open(chemin)) {
+            state.SkipWithError("open");
+            break;
+        }
+        // Nothing was set, so this close writes nothing: it only frees the lines, which is no part
+        // of the open.
+        state.PauseTiming();
+        ini.close();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+
+void BM_Lookups(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int sections = n / kLignesParSection;
+    // Opened once: a lookup changes nothing, so all the iterations share the object.
+    INIfile ini;
+    if (!ini.open(fichier(n))) {
+        state.SkipWithError("open");
+        return;
+    }
+    for (auto _ : state) {
         size_t total = 0;
         for (int i = 0; i < kOperations; ++i) {
             // Spreads the lookups evenly over the sections in order: with n = 1000 (100 sections),
@@ -73,26 +94,35 @@
             total += ini(nomSection(s), nomCle(1 + i % (kLignesParSection - 1)), "").size();
         }
         benchmark::DoNotOptimize(total);
-        ini.close();
     }
     state.SetComplexityN(n);
 }
 
-void BM_SetsAndClose(benchmark::State& state) {
+// Makes chemin a new link to modele and opens it, so that every iteration has the same starting
+// content. false when that fails, the measure then being marked as skipped.
+bool ouvrirCopie(benchmark::State& state, const std::string& modele, const std::string& chemin, INIfile& ini) {
+    // link fails if the name already exists, so the previous iteration's file is removed first.
+    std::remove(chemin.c_str());
+    if (link(modele.c_str(), chemin.c_str()) != 0) {
+        state.SkipWithError("link");
+        return false;
+    }
+    if (!ini.open(chemin)) {
+        state.SkipWithError("open");
+        return false;
+    }
+    return true;
+}
+
+void BM_Sets(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string& modele = fichier(n);
     const std::string chemin = dossier() + "/ecrit" + std::to_string(n) + ".ini";
     const int sections = n / kLignesParSection;
     for (auto _ : state) {
-        // The untimed setup recreates the file each iteration, so every iteration's sets land in
-        // the same starting content.
         state.PauseTiming();
-        // link fails if the name already exists, so the previous iteration's file is removed
-        // first.
-        std::remove(chemin.c_str());
-        if (link(modele.c_str(), chemin.c_str()) != 0) state.SkipWithError("link");
         INIfile ini;
-        if (!ini.open(chemin)) state.SkipWithError("open");
+        if (!ouvrirCopie(state, modele, chemin, ini)) break;
         state.ResumeTiming();
         for (int i = 0; i < kOperations; ++i) {
             int s = static_cast<int>(static_cast<long long>(i) * sections / kOperations);
@@ -101,7 +131,26 @@
             // The value is the int i.
             ini.set(nomSection(s), cle, i);
         }
-        // close is inside the timed part, so writing the file back is measured with the sets.
+        // Writing the file back is BM_Close's part, so it is not timed here.
+        state.PauseTiming();
+        ini.close();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+
+void BM_Close(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string& modele = fichier(n);
+    const std::string chemin = dossier() + "/ferme" + std::to_string(n) + ".ini";
+    for (auto _ : state) {
+        state.PauseTiming();
+        INIfile ini;
+        if (!ouvrirCopie(state, modele, chemin, ini)) break;
+        // One changed value is enough for close to write the file back, and the text stays at n
+        // lines: the 5,000 new keys of BM_Sets would hide the growth on the small files.
+        ini.set(nomSection(0), nomCle(1), 1);
+        state.ResumeTiming();
         ini.close();
     }
     state.SetComplexityN(n);
@@ -109,9 +158,12 @@
 
 }  // namespace
 
-// Fits the times against a linear model in n.
-BENCHMARK(BM_OpenAndLookups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_SetsAndClose)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// open and close handle the whole text: their times are fitted against a linear model in n. One
+// lookup or set should cost the same at any size: those times are fitted against a constant.
+BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Lookups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_Sets)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_Close)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
